PrefixScope makes two hash tables at the first binding, and from then on every bind, pop and lookup hashes its strings, even when a document declares one or two prefixes. A lookup of a URI by length that misses the kept answers also copies the bytes first. That is a lot of work for the small scopes that ordinary documents probably have. While only a few bindings have been in scope, the class should work without hash tables and without that copy. Scopes with many bindings must keep their constant-time operations, and every lookup must return what it returns today.

The cost starts in bind(). Its first call finds by_prefix_ null and creates both GHashTables, whatever the size of the document. After that it hashes the prefix and the URI once to read the hidden indexes, and once more to store the new index. pop() hashes both strings again to restore what was hidden. A namespace URI can be dozens of bytes long, and g_str_hash reads every byte of it.

Take a tree with one declaration, p bound to urn:a. Today bind() allocates two tables, does two lookups that find nothing, and does two inserts. Then uri_of("p") hashes the prefix to reach index 1, and pop() removes two entries. All of this serves a stack with one item, where a single strcmp gives the answer.

The bindings already sit in a Stack in order, outermost first. The tables only speed up one question: which is the innermost binding whose prefix, or URI, equals this key? Walking the stack from the top down and stopping at the first match answers the same question. So I can search the stack while it is short and make the tables only when it grows.

I don't want to drop the tables altogether. A deeply nested document that declares prefixes at many levels would make every lookup linear in the number of bindings, and that is exactly what the tables prevent. I set the limit at eight bindings. It is a judgement rather than a measured figure, but it keeps a search to a handful of comparisons, most of which probably differ within a few characters. Any small number would be correct, because the limit affects only cost.

index_in() is the right place for the choice, since the lookups by prefix and by URI go through it. It gets the stack and a pointer to the member to compare, either prefix or uri. Binding is a private struct of PrefixScope, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. When the table exists, it is used as before. Otherwise the search returns a 1-based index, or 0 for none, so the callers can keep their arithmetic.

The links outer_prefix and outer_uri must be recorded even without tables, for two reasons: prefix_for() follows outer_uri past hidden bindings, and pop() needs both links once tables exist. bind() already reads them before the push. That order now matters in a second way, because a search after the push would find the new binding itself. I am rewording the comment there to say so.

The move to tables happens in bind() when eight bindings are already on the stack and a ninth arrives. The existing bindings are inserted outermost first. Each entry therefore ends at its innermost index, and, since g_hash_table_insert keeps the key pointer already present, it goes on borrowing the outermost binding's string. That second point is essential: a key borrowed from an inner binding could outlive its string once that binding is popped. With p at index 1 and again at index 5, the table holds 5 for p and borrows the string of binding 1, just as if it had been kept from the start.

Once made, the tables stay until the destructor, even if the stack shrinks to one binding. Dropping them at the limit would make a document that hovers around eight and nine bindings rebuild them again and again. So pop() skips set_index() only while no table exists and otherwise restores the links as it does now. The generation and outer_unused_ counters change before that point, so they behave the same in both modes.

prefix_for() with a length needs its own treatment. The writer calls it with the URI part of a longer name, so the bytes have no terminator at that point, and today they are copied into key_ to become a string that the table can hash. Without tables, I can compare those bytes with each binding's URI by length and memcmp, and then pass the binding's own terminated string to the other overload. If the stack holds urn:a and the call passes five bytes from the start of urn:a followed by a local name, the present lines copy five bytes, while the new ones match binding 1 directly. A URI urn:ab is rejected on length. The kept answers stay in front of both routes.

The result with hidden bindings must not change either. With p→A at 1, q→A at 2 and q→B at 3, a search for A from the top stops at 2, q resolves to 3, and the outer_uri link leads to 1, where p resolves to 1 and is returned. The table gives the same sequence. The loop's limit of eight steps stays as it is, so a lookup that gives up today still gives up at the same binding. Without tables, each step may search at most eight bindings, so the total stays bounded.

An empty scope also keeps its behaviour: today a missing table reads as 0, and a search of an empty stack also returns 0. first_use_of_outer() and stored_prefix() need only the new arguments, because what they do with the index does not depend on where it came from.

A test should pin down the crossing. It should bind eight prefixes and then a ninth, with one prefix and one URI repeated among the first eight, and check uri_of(), stored_prefix() and both forms of prefix_for() before and after. It should then leave the levels one by one back to empty and check that each hidden binding reappears, and bind again afterwards. A lookup by length whose bytes are followed by more text belongs in both modes, as does first_use_of_outer() on a binding made at level -1 before the tables exist and asked for after.

@@ -1,15 +1,27 @@
-// Bindings by prefix and by URI, each with a link to the binding it hid, so
-// that entering, leaving and both lookups cost O(1).
+// Bindings on a stack, each with a link to the binding it hid. A few are
+// searched from the innermost out; once there are more, tables by prefix and
+// by URI take over, so that entering, leaving and both lookups cost O(1)
+// however many there are.
 #include "write/prefix_scope.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dendrel::write {
 namespace {
 
-guint index_in(GHashTable *table, const char *key) noexcept {
-  // A missing key and a table not made yet both read as 0, which is why stored indexes start at 1.
-  return table ? GPOINTER_TO_UINT(g_hash_table_lookup(table, key)) : 0;
+// The most bindings that are searched one by one before the tables are made.
+constexpr std::size_t kMaxScanned = 8;
+
+// The 1-based index of the innermost binding whose field equals key. A missing key reads as 0,
+// which is why indexes start at 1. Until the table is made, the bindings themselves are searched.
+template <typename Binding>
+guint index_in(GHashTable *table, const common::Stack<Binding> &bindings,
+               const char *Binding::*field, const char *key) noexcept {
+  if (table) return GPOINTER_TO_UINT(g_hash_table_lookup(table, key));
+  for (std::size_t i = bindings.size(); i; --i)
+    if (std::strcmp(bindings[i - 1].*field, key) == 0) return static_cast<guint>(i);
+  return 0;
 }
 
 void set_index(GHashTable *table, const char *key, guint index) noexcept {
@@ -30,16 +42,30 @@
 }
 
 void PrefixScope::bind(int level, const char *prefix, const char *uri) noexcept {
-  if (!by_prefix_) {
+  if (!by_prefix_ && bindings_.size() >= kMaxScanned) {
     by_prefix_ = g_hash_table_new(g_str_hash, g_str_equal);
     by_uri_ = g_hash_table_new(g_str_hash, g_str_equal);
+    // Outermost first, so that each entry ends at its innermost binding and borrows the string of
+    // its outermost one, as if the tables had been kept from the start.
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      auto index = static_cast<guint>(i + 1);
+      set_index(by_prefix_, bindings_[i].prefix, index);
+      set_index(by_uri_, bindings_[i].uri, index);
+    }
   }
-  // Both hidden indexes are read before set_index overwrites them: if p sits at 1 and is bound
-  // again, the new binding has index 2 and outer_prefix 1, which pop() puts back.
-  Binding binding{level, prefix, uri, index_in(by_prefix_, prefix), index_in(by_uri_, uri), false};
+  // Both hidden indexes are read before the push, after which a search would find the new binding
+  // itself, and before set_index overwrites them: if p sits at 1 and is bound again, the new
+  // binding has index 2 and outer_prefix 1, which pop() puts back into the table.
+  Binding binding{level,
+                  prefix,
+                  uri,
+                  index_in(by_prefix_, bindings_, &Binding::prefix, prefix),
+                  index_in(by_uri_, bindings_, &Binding::uri, uri),
+                  false};
   bindings_.push(binding);
   ++generation_;
   if (level < 0) ++outer_unused_;
+  if (!by_prefix_) return;
   auto index = static_cast<guint>(bindings_.size());
   set_index(by_prefix_, prefix, index);
   set_index(by_uri_, uri, index);
@@ -50,22 +76,26 @@
   ++generation_;
   // A used binding was already taken off the count by first_use_of_outer().
   if (binding.level < 0 && !binding.used) --outer_unused_;
+  // Tables once made are kept up even when few bindings are left, so that a document that goes back
+  // and forth across kMaxScanned builds them once.
+  if (!by_prefix_) return;
   set_index(by_prefix_, binding.prefix, binding.outer_prefix);
   set_index(by_uri_, binding.uri, binding.outer_uri);
 }
 
 const char *PrefixScope::uri_of(const char *prefix) const noexcept {
-  guint index = index_in(by_prefix_, prefix);
+  guint index = index_in(by_prefix_, bindings_, &Binding::prefix, prefix);
   return index ? bindings_[index - 1].uri : nullptr;
 }
 
 const char *PrefixScope::prefix_for(const char *uri) const noexcept {
-  guint index = index_in(by_uri_, uri);
+  guint index = index_in(by_uri_, bindings_, &Binding::uri, uri);
   // With p→A (1), q→A (2) and q→B (3), A starts at 2, but q now maps to 3, so outer_uri leads to 1
   // and p is returned.
   for (int steps = 0; index && steps < 8; ++steps) {
     const Binding &binding = bindings_[index - 1];
-    if (index_in(by_prefix_, binding.prefix) == index) return binding.prefix;
+    if (index_in(by_prefix_, bindings_, &Binding::prefix, binding.prefix) == index)
+      return binding.prefix;
     index = binding.outer_uri;
   }
   return nullptr;
@@ -77,10 +107,22 @@
     if (answer.generation == generation_ && answer.length == length &&
         std::memcmp(answer.uri, uri, length) == 0)
       return answer.prefix;
-  if (!key_) key_ = g_string_new(nullptr);
-  g_string_truncate(key_, 0);
-  g_string_append_len(key_, uri, static_cast<gssize>(length));
-  const char *prefix = prefix_for(key_->str);
+  const char *prefix = nullptr;
+  if (by_uri_) {
+    // The table hashes whole strings, so the bytes need a terminator of their own.
+    if (!key_) key_ = g_string_new(nullptr);
+    g_string_truncate(key_, 0);
+    g_string_append_len(key_, uri, static_cast<gssize>(length));
+    prefix = prefix_for(key_->str);
+  } else {
+    // An equal URI of a binding is terminated already and serves as the key without a copy.
+    for (std::size_t i = bindings_.size(); i; --i) {
+      const char *bound = bindings_[i - 1].uri;
+      if (std::strlen(bound) != length || std::memcmp(bound, uri, length) != 0) continue;
+      prefix = prefix_for(bound);
+      break;
+    }
+  }
   // The caller's pointer is kept rather than key_->str, which the next miss overwrites.
   answers_[next_answer_] = Answer{uri, length, prefix, generation_};
   next_answer_ = (next_answer_ + 1) % 4;
@@ -88,13 +130,13 @@
 }
 
 const char *PrefixScope::stored_prefix(const char *prefix) const noexcept {
-  guint index = index_in(by_prefix_, prefix);
+  guint index = index_in(by_prefix_, bindings_, &Binding::prefix, prefix);
   return index ? bindings_[index - 1].prefix : nullptr;
 }
 
 bool PrefixScope::first_use_of_outer(const char *prefix) noexcept {
   if (!outer_unused_) return false;
-  guint index = index_in(by_prefix_, prefix);
+  guint index = index_in(by_prefix_, bindings_, &Binding::prefix, prefix);
   if (!index) return false;
   // Only the innermost binding counts: an element's own rebinding gives false and leaves the outer
   // one unused.
